The refused-write cases stop too early. They change a control once, with the keyboard, and check that it shows the ECU's value again. They judge the ECU only by the program's memory after a reconnect, and they never try the control again. A control left dead by a refusal would pass.

Please cover lists changed with the wheel too. Check the ECU's own contents after a refusal, and check that the same change, once the ECU accepts it, is written once, silently, and survives a reconnect. The list whose picks met a busy slot should also be shown to take a later pick.

The `ScritturaRifiutata` case does one thing per control. It makes `ecuB` refuse writes with `RifiutaScritture(0xFB)`, changes the control, waits in `Finisci`, and then checks three results: one write passed the relay, one box was shown, and the control shows `prima` again. After that it reconnects and compares two `Leggi()` images. All of this is right and has to stay, but it says nothing about what the user does next.

What the user does next is the same change again. A page can put the old value back and still be broken, for instance if a flag meant to ignore its own restoring of the control stays set. The next pick would then change the text on screen and send nothing. The present case would pass, because its last input is the refused one. The file's opening comment promises that a pick is written as made, so a pick that follows a refusal deserves a check of its own.

The second weakness is the evidence about the ECU. `Leggi()` copies what the program's memory holds, not what the ECU holds. The reconnect before it normally refreshes that memory, but `Riconnetti` repeats a connect only for unread maps, thresholds and vectors. The refused writes here are for blocks 3, 8 and 16, so a lost block read could leave an older copy that compares as equal.

`Banco` already offers `SuLinea()`, which waits for the idle link and reads the whole ECU through the channel beside the line, repeating each read until it works. I take one such image before the change and one after the refusal, before any reconnect. `Differenze` must find nothing between them. The memory comparison after `Riconnetti` stays, since it checks something else: what the program believes after connecting again.

The third gap is the input. The lists are changed only with `SceltaLista::Modo::Freccia`, which activates the window and gives the list the focus. The wheel goes to the list without taking the focus first, so the refusal arrives while the list may not hold the keyboard. I therefore add a wheel row for each of the two lists in `Controlli`. The wheel is already used on closed lists of both pages by the busy-slot case, so it is a known working input there.

To express this, `Controllo` gains a `modo` member with `Freccia` as its default. The existing rows keep their meaning without being rewritten, and the check box row ignores the member because it is toggled with Space. I leave out the open list, because every row starts the whole program for each case, and the arrow and the wheel already cover a pick with and without the focus.

The refused change is now needed by two cases, so the shared steps go into the `ScritturaRifiutata` fixture. `MostraControllo` starts the program and records `prima`, `Cambia` performs the input, and `CambiaRifiutato` runs the refusal with its three existing checks. Copying the body into a second test would let the two versions drift apart. The check that the input really changed the control lives in `Cambia`, so it also guards the second attempt.

I keep the repeated change in a separate case instead of appending it to the first one. The first case ends with a reconnect, which loads the page again and could clear exactly the leftover state I want to catch. The new case repeats the change directly after the refusal has been handled, on the same page and the same connection. It costs a second start of the program per row, which I accept for that reason.

Take `ListaGestione` with item 4 shown, assuming an item 5 exists. The arrow selects item 5, the ECU refuses, and the list shows item 4 again. Under the present lines the case then reconnects, compares memory and ends. Under the new lines the second case presses the arrow again and expects item 5, exactly one more `CMD_WRITE_BLK16` through the relay, and no box. After a reconnect and a fresh visit to the page it still expects item 5. A page that swallowed the second pick would show a write count higher by 0 instead of 1 and would fail.

`ListaGestioneRotella` runs through the same values with one wheel notch. If the shown item is the last one, `PassoVerso` gives -1 and the change goes upwards. Because the control is back at `prima`, the repeated input computes the same step both times, so comparing the second value with `rifiutato` is sound for a list and for the check box alike.

The busy-slot case has a milder form of the same gap. It turns the wheel three times, one pick is written and two are refused by the page, and it ends once the reread value matches. With `da` equal to 2, it ends on item 3. I add one more notch with the slot empty: the list must go to item 4, with one more write and no box, and item 4 must still be there after another reread. The existing assertion that `da + 3` is below the count already guarantees that this item exists.

That extra turn comes after the reread, not before it. Moving it earlier would test the page closer to the refusal, but the reread would then confirm only the later item, and the present check that the ECU holds the first pick would be lost. Since I must not weaken that check, I accept the later position. The write count is taken afresh just before the turn, so whatever the reconnect sends cannot disturb it.

Reconnecting, showing the home page and returning to the tested page is already written out twice, and the new checks need it again. I put it into `Rileggi` in `PaginaMostrata`, which passes its `dove` on to `Riconnetti`, and the question case uses it as well, with its final expectations unchanged. `Mostra` clears the script's record at its end, so the no-box check on the repeated change has to come before `Rileggi`, and that is where I place it.

The expectations on an accepted change for `CmbSwtchRpm` and `ChkGrd[0]` rest on the file's stated rule and on the same request path being used for the refused write. I infer that neither raises a box of its own, because the refused case counts exactly one box, which is probably the refusal. The opening comment must change too, since it describes what these cases pin down.

@@ -2,8 +2,11 @@
 // Picks made faster than the ECU takes them: three turns of the wheel over a
 // closed list, the second and third while the first one's write holds the
 // request slot; the page refuses those two, and once the slot is empty the
-// list shows what the ECU holds. A change whose write the ECU refuses: told
-// once, and the control shows the ECU's value again. A question a pick
+// list shows what the ECU holds, and takes a later turn. A change whose write
+// the ECU refuses, made with the keyboard or the wheel: told once, the control
+// shows the ECU's value again, and the ECU itself, read beside the line, is as
+// it was; the same change made again, once the ECU takes it, is written once
+// and without a box. A question a pick
 // raises stands while the line is cut and the same ECU is found again: the
 // connect loads the page again under it (the list shows the ECU's value
 // meanwhile); the answer that goes on writes the value picked, once.
@@ -53,6 +56,14 @@
 protected:
     void SetUp() override { Prepara(1.0); }
     void TearDown() override { Chiudi(); }
+
+    // The ECU read again by a connect, and page `scheda` left and shown anew:
+    // its controls show what that connect read.
+    void Rileggi(int32_t scheda, AttesaEventi::Dove dove = {}) {
+        ASSERT_NO_FATAL_FAILURE(Riconnetti(dove));
+        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_HOME));
+        ASSERT_NO_FATAL_FAILURE(Mostra(scheda));
+    }
 
     void Mostra(int32_t scheda) {
         ModMain::LivelloSup = -1;
@@ -90,10 +101,20 @@
     EXPECT_EQ(mostrato, c->itemText(da + 1).toStdString()) << "the first pick, the one written";
 
     // What the ECU holds, read again, is what the list showed.
-    Riconnetti();
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_HOME));
-    ASSERT_NO_FATAL_FAILURE(Mostra(l.scheda));
+    ASSERT_NO_FATAL_FAILURE(Rileggi(l.scheda));
     EXPECT_EQ(c->currentText().toStdString(), mostrato);
+
+    // The list that refused two picks takes one made with the slot empty.
+    const std::string prossimo = c->itemText(da + 2).toStdString();
+    const int32_t primaDelGiro = relay->Passate(CMD_WRITE_BLK16);
+    ASSERT_TRUE(c->isVisible() && c->isEnabled());
+    ASSERT_TRUE(SceltaLista::Scegli(f, c, SceltaLista::Modo::Rotella, 1));
+    Finisci();
+    EXPECT_EQ(relay->Passate(CMD_WRITE_BLK16), primaDelGiro + 1);
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty()) << TestiBox();
+    EXPECT_EQ(c->currentText().toStdString(), prossimo);
+    ASSERT_NO_FATAL_FAILURE(Rileggi(l.scheda));
+    EXPECT_EQ(c->currentText().toStdString(), prossimo);
 }
 
 struct Controllo {
@@ -101,6 +122,8 @@
     int32_t scheda;
     std::function<QWidget*()> controllo;
     uint8_t scrittura;
+    // How a list is changed; a check box is always changed with Space.
+    SceltaLista::Modo modo = SceltaLista::Modo::Freccia;
 };
 
 std::vector<Controllo> Controlli() {
@@ -108,6 +131,11 @@
         {"ListaGestione", SCHEDA_GESTIONE, [] { return MDIFrm::IstanzaFRM_ZEBGestione->cmbContrIDCicli; }, CMD_WRITE_BLK16},
         {"ListaCommutazione", SCHEDA_COMMUTAZIONE, [] { return MDIFrm::IstanzaFRM_ZEBCommutazione->CmbSwtchRpm; },
          CMD_WRITE_BLK3},
+        // The wheel changes a list that was not given the keyboard first.
+        {"ListaGestioneRotella", SCHEDA_GESTIONE, [] { return MDIFrm::IstanzaFRM_ZEBGestione->cmbContrIDCicli; },
+         CMD_WRITE_BLK16, SceltaLista::Modo::Rotella},
+        {"ListaCommutazioneRotella", SCHEDA_COMMUTAZIONE,
+         [] { return MDIFrm::IstanzaFRM_ZEBCommutazione->CmbSwtchRpm; }, CMD_WRITE_BLK3, SceltaLista::Modo::Rotella},
         {"SpuntaCompensazione", SCHEDA_COMPENSAZIONI, [] { return MDIFrm::IstanzaFrmCompensa->ChkGrd[0]; },
          CMD_WRITE_BLK8},
     };
@@ -118,35 +146,75 @@
     return static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-class ScritturaRifiutata : public PaginaMostrata {};
+class ScritturaRifiutata : public PaginaMostrata {
+protected:
+    // The program on B, the case's control shown on its page.
+    void MostraControllo(AttesaEventi::Dove dove = {}) {
+        k = Controlli().at(static_cast<size_t>(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(AvviaFinestra(dove));
+        ASSERT_NO_FATAL_FAILURE(Mostra(k.scheda));
+        w = k.controllo();
+        ASSERT_TRUE(w->isVisible() && w->isEnabled());
+        prima = Mostrato(w).toStdString();
+    }
+    // The control, showing `prima`, changed as the user does.
+    void Cambia() {
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            ASSERT_TRUE(SceltaLista::Scegli(f, c, k.modo, SceltaLista::PassoVerso(c, c->currentIndex())));
+        } else {
+            const ModMain::ContestoDati nessuno(ModMain::GenerazioneNessuna);
+            ASSERT_TRUE(SupportoTest::Attiva(f));
+            w->setFocus(Qt::TabFocusReason);
+            SupportoTest::BattiSu(f, Qt::Key_Space);
+        }
+        ASSERT_NE(Mostrato(w).toStdString(), prima) << "the input changed the control";
+    }
+    // The change made while B refuses writes (it takes them again after):
+    // sent once, told once, the control back at `prima`.
+    void CambiaRifiutato(AttesaEventi::Dove dove = {}) {
+        const int32_t scritture = relay->Passate(k.scrittura);
+        ecuB->RifiutaScritture(0xFB);
+        ASSERT_NO_FATAL_FAILURE(Cambia());
+        rifiutato = Mostrato(w).toStdString();
+        Finisci(DueCentraline::TickDiFine, dove);
+        ecuB->RifiutaScritture(0);
+        EXPECT_EQ(relay->Passate(k.scrittura), scritture + 1);
+        EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
+        EXPECT_EQ(Mostrato(w).toStdString(), prima);
+        Piattaforma::Copione::Azzera();
+    }
+
+    Controllo k{};
+    QWidget* w = nullptr;
+    // What the control showed before the change, and with the one refused.
+    std::string prima, rifiutato;
+};
 
 TEST_P(ScritturaRifiutata, IlControlloTornaAlValoreDellaCentralina) {
-    const Controllo k = Controlli().at(static_cast<size_t>(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
-    ASSERT_NO_FATAL_FAILURE(Mostra(k.scheda));
-    QWidget* w = k.controllo();
+    ASSERT_NO_FATAL_FAILURE(MostraControllo());
+    const Immagine inMemoria = Leggi();
+    const Immagine tenuta = SuLinea();
+    ASSERT_NO_FATAL_FAILURE(CambiaRifiutato());
+    EXPECT_EQ(ImmagineCentralina::Differenze(tenuta, SuLinea()), "") << "the ECU itself, before any connect";
+    Riconnetti();
+    EXPECT_EQ(ImmagineCentralina::Differenze(inMemoria, Leggi()), "");
+}
+
+// No connect between the two: nothing the refusal left on the page is
+// cleared before the change is made again.
+TEST_P(ScritturaRifiutata, LoStessoCambioRifattoVieneScritto) {
+    ASSERT_NO_FATAL_FAILURE(MostraControllo());
+    ASSERT_NO_FATAL_FAILURE(CambiaRifiutato());
     ASSERT_TRUE(w->isVisible() && w->isEnabled());
-    const std::string prima = Mostrato(w).toStdString();
-    const Immagine semeB = Leggi();
     const int32_t scritture = relay->Passate(k.scrittura);
-    ecuB->RifiutaScritture(0xFB);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        ASSERT_TRUE(SceltaLista::Scegli(f, c, SceltaLista::Modo::Freccia, SceltaLista::PassoVerso(c, c->currentIndex())));
-    } else {
-        const ModMain::ContestoDati nessuno(ModMain::GenerazioneNessuna);
-        ASSERT_TRUE(SupportoTest::Attiva(f));
-        w->setFocus(Qt::TabFocusReason);
-        SupportoTest::BattiSu(f, Qt::Key_Space);
-    }
-    ASSERT_NE(Mostrato(w).toStdString(), prima) << "the input changed the control";
+    ASSERT_NO_FATAL_FAILURE(Cambia());
+    EXPECT_EQ(Mostrato(w).toStdString(), rifiutato) << "the same change as the one refused";
     Finisci();
-    ecuB->RifiutaScritture(0);
     EXPECT_EQ(relay->Passate(k.scrittura), scritture + 1);
-    EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
-    EXPECT_EQ(Mostrato(w).toStdString(), prima);
-    Piattaforma::Copione::Azzera();
-    Riconnetti();
-    EXPECT_EQ(ImmagineCentralina::Differenze(semeB, Leggi()), "");
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty()) << TestiBox();
+    EXPECT_EQ(Mostrato(w).toStdString(), rifiutato);
+    ASSERT_NO_FATAL_FAILURE(Rileggi(k.scheda));
+    EXPECT_EQ(Mostrato(k.controllo()).toStdString(), rifiutato) << "what the ECU holds, read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(DueCentraline, ScritturaRifiutata, ::testing::Range(0, static_cast<int>(Controlli().size())),
@@ -218,9 +286,7 @@
 
     // A read again holds the value picked.
     Piattaforma::Copione::Azzera();
-    Riconnetti();
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_HOME));
-    ASSERT_NO_FATAL_FAILURE(Mostra(l.scheda));
+    ASSERT_NO_FATAL_FAILURE(Rileggi(l.scheda));
     EXPECT_EQ(c->currentText().toStdString(), scelta.toStdString());
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
